A decimal number with a K, such as 4194304K, can pass every check although its product needs more than 32 bits, so the author never learns that high bits are lost. A hexadecimal number with a K does get a warning, but its figures are cut to 32 bits too: 0x400000K is said to be 0x0, not 0x0. Warn when a decimal K product does not fit in 32 bits, naming the full product and what is left. Make the hexadecimal warning show the intended value whole and say when the result is cut. Both cases should count as value-changing slips.

The decimal check ends with return Clamped(n, part.begin, digits, i). By then the code knows whether a K follows, because multiplier is tested just above, but Clamped looks only at the sign and the digits. The K therefore plays no part in the range check. A number whose digits are small enough by themselves passes, even when 1024 times that number needs more than 32 bits. In a checker for numbers that do not read as they look, that is a real hole, because K makes large values easy to write.

The hexadecimal check has a related fault. It builds value as a std::uint32_t and prints (value * 16) << 10 and value << 10, so both figures wrap. For 0x400000K the digits give 0x400000, and shifting that by 10 gives 0x100000000, whose low 32 bits are zero. The present message ends with "this is 0x0, not 0x0", which tells the author nothing. The second figure is meant to be the intended value, so it has to be computed and printed without wrapping.

I assume that the reader keeps the low 32 bits of a product. The command fields value_a and value_b are both std::uint32_t, and the hexadecimal arithmetic here already models the result that way. The decimal conversion probably does the same, but I still have to check that against the converter before I rely on the wording of the message. If it clamps the product instead, the warning is still needed and only the figure for what is left would differ.

For decimal numbers I add a separate step after Clamped instead of teaching Clamped about the K. Its message describes digits that are pinned to a limit, whereas an oversized product loses its high bits, so the two need different texts. Clamped keeps priority: if it reports something, that slip is returned and the product is not examined. This keeps one slip per part, and it means the product starts from a magnitude of at most 2147483648, so multiplying by 1024 stays well within std::int64_t.

The bounds need care. A positive product is accepted up to UINT32_MAX, not just up to the signed maximum, because its bits survive intact in an unsigned field. So 4194303K, which is 4294966272, stays silent, while 4194304K is 4294967296 and now gives "4194304K is 4294967296, which does not fit in 32 bits: it is cut to 0x0". Under the present lines the latter gives no slip once Clamped accepts its digits. A negative product is accepted down to -2147483648, so -2097152K passes and -2097153K is reported as cut to 0x7FFFFC00. I print the remainder in hexadecimal because that shows the remaining bits without suggesting a sign.

On the hexadecimal side I widen value to std::uint64_t. Leading zeros aside, at most eight characters including the K get past the digit limit, so neither product comes near 64 bits. Hex has to accept the wider type, with a matching format and a larger buffer. The result the reader gets is still shown as its low 32 bits, followed by "(cut to 32 bits)" when more were needed. For 0x400000K the message now ends with "this is 0x0 (cut to 32 bits), not 0x100000000". For 0x2K it still says 0x8000, not 0x800, because both products fit.

Both kinds of cut set the third field of Slip, since the resulting value is not the number written. CheckNumber's contract is to return the places of clamped or cut values, so its caller in the operand checks receives these places too. I should confirm that its handling of those places does not assume the wording of a clamp. The check of the page size switch uses FindNumberSlips, so an oversized decimal K value there also gains a warning.

Tests should pin both sides of each bound: 4194303K and 4194304K, -2097152K and -2097153K, and 0x3FFFFK and 0x40000K. They should check value_changed as well as the text, and that the decimal slip sits at the start of the part. A case such as 2147483648K should yield only the clamping slip, and 0x2K should keep its message and stay unflagged.

@@ -49,9 +49,10 @@
 
 bool IsK(char c) { return c == 'K' || c == 'k'; }
 
-std::string Hex(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X", value);
+// Takes 64 bits, so that a product too large for 32 bits can be shown whole.
+std::string Hex(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -125,6 +126,22 @@
     return Slip{sign, std::move(message), true};
 }
 
+// A K multiplies by 1024, and only the low 32 bits of the product are kept. The K stands at
+// digits_end.
+std::optional<Slip> ProductCut(const NumberText& n, std::size_t sign, std::size_t digits, std::size_t digits_end) {
+    // Clamped has passed the digits, so they give at most 2147483648 and the product fits 64 bits.
+    std::int64_t product = 0;
+    for (std::size_t i = digits; i < digits_end; ++i) product = product * 10 + (n.view[i] - '0');
+    product *= 1024;
+    if (sign < digits && n.view[sign] == '-') product = -product;
+    // A product above the signed range still keeps all its bits in an unsigned value.
+    if (product >= INT32_MIN && product <= static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
+    std::string message(n.view.substr(sign, digits_end + 1 - sign));
+    message += " is " + std::to_string(product) + ", which does not fit in 32 bits: it is cut to ";
+    message += Hex(static_cast<std::uint32_t>(product));
+    return Slip{sign, std::move(message), true};
+}
+
 std::optional<Slip> DecimalPartSlip(const NumberText& n, const Part& part) {
     const std::string_view text = n.view.substr(part.begin, part.end - part.begin);
     // part.begin > n.body holds only for a part after a colon, where 0x is no longer a prefix.
@@ -144,7 +161,9 @@
     if (i < part.end && !multiplier) {
         return Slip{i, "the number ends at '" + std::string(1, n.view[i]) + "' (only a last K multiplies)"};
     }
-    return Clamped(n, part.begin, digits, i);
+    if (auto clamped = Clamped(n, part.begin, digits, i)) return clamped;
+    if (!multiplier) return std::nullopt;
+    return ProductCut(n, part.begin, digits, i);
 }
 
 std::optional<Slip> HexPartSlip(const NumberText& n, const Part& part) {
@@ -160,12 +179,18 @@
     // Leading zeros do not count toward the limit, so "000012345678" passes.
     if (part.end - significant > 8) return Slip{part.begin, "more than 8 hexadecimal digits: only the last 8 count", true};
     if (!multiplier) return std::nullopt;
-    std::uint32_t value = 0;
+    // Held in 64 bits, since the K can push either product past 32 bits.
+    std::uint64_t value = 0;
     for (std::size_t i = part.begin; i < digits_end; ++i) value = value * 16 + HexDigit(n.view[i]);
     // Example: in "0x2K" the digits give 2, so the value is 0x20 shifted by 10, which is 0x8000,
     // not 0x800.
-    return Slip{digits_end, "in a hexadecimal number the K also counts as a digit 0: this is " +
-                                Hex((value * 16) << 10) + ", not " + Hex(value << 10)};
+    const std::uint64_t product = (value * 16) << 10;
+    const bool cut = product > UINT32_MAX;
+    std::string message = "in a hexadecimal number the K also counts as a digit 0: this is ";
+    message += Hex(static_cast<std::uint32_t>(product));
+    if (cut) message += " (cut to 32 bits)";
+    message += ", not " + Hex(value << 10);
+    return Slip{digits_end, std::move(message), cut};
 }
 
 std::vector<Part> PartsToCheck(const NumberText& n) {
